parseUrl accepts hosts with an empty label between dots, such as "http://a..b/", "http://.example/" or "http://./", although no such host name exists. Return nullopt for them, so that a mistyped address is caught at parsing. A single trailing dot, as in "example.com.", must stay valid.

The host check in parseUrl has two parts: authority must not be empty, and std::all_of must find that every character satisfies isHostChar. The dot is a host character, and each character is judged without its neighbours, so nothing notices when two dots meet or when a dot stands first. A typing slip in an address therefore yields a Url whose host can never be resolved, and the mistake surfaces only when something tries to connect.

With "http://a..b/", authority is "a..b". It is not empty and all four characters pass, so url.host becomes "a..b". With "http://./", the host becomes ".". Both should give nullopt, the answer parseUrl already uses for a malformed host. Removing the dot from isHostChar is no option, because "a.b" needs it. The rule concerns position, so it belongs in a check over the whole host, which can also take in the emptiness test and the character test. That leaves parseUrl with a single condition.

The trailing dot needs care, since "example.com." is a legitimate fully qualified name and is accepted today. I drop at most one final dot from the local view before looking for empty labels. "example.com." is then judged as "example.com" and passes, while url.host still receives the dot because authority itself is untouched. "a.." becomes "a." and fails on its last character, and "." becomes empty and fails too. A plain empty authority is still refused. Calling ends_with on a string_view needs C++20, which the defaulted operator== in Url already requires.

The shell parses kDevelopmentAddress through this function. That address probably has an ordinary host, so its result should not change. Tests should pin down nullopt for "http://a..b/", "http://.a/", "http://a../" and "http://./", alongside successful parses of "http://example.com./" with the dot kept in host and of "http://127.0.0.1:80/".

@@ -26,6 +26,15 @@
 bool isSchemeChar(unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }
 
 bool isHostChar(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; }
+
+// True for one or more non-empty labels separated by dots, so ".", ".a" and "a..b" are not hosts.
+bool isHost(std::string_view host) {
+  // One trailing dot is allowed because it marks a fully qualified name, as in "example.com.".
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.empty() || host.front() == '.' || host.back() == '.') return false;
+  if (host.find("..") != std::string_view::npos) return false;
+  return std::all_of(host.begin(), host.end(), [](char c) { return isHostChar(static_cast<unsigned char>(c)); });
+}
 
 }  // namespace
 
@@ -78,10 +87,9 @@
     url.port = static_cast<std::uint16_t>(value);
     authority = authority.substr(0, colon);
   }
-  if (authority.empty()) return std::nullopt;
-  // Neither "@" nor a bracket is a host character, so user@host and [::1]:80 are refused here.
-  if (!std::all_of(authority.begin(), authority.end(), [](char c) { return isHostChar(static_cast<unsigned char>(c)); }))
-    return std::nullopt;
+  // An empty authority and empty labels are refused here. Neither "@" nor a bracket is a host
+  // character, so user@host and [::1]:80 are refused as well.
+  if (!isHost(authority)) return std::nullopt;
   url.host = lower(authority);
   return url;
 }
